When a radial move that already has a direction gets a new start and setDirection is called again, its end angle can land on the wrong side of the start or more than one turn away. The object then circles the wrong way or too far. setDirection should put the end on the chosen side, at most one turn away.

setDirection corrects the end angle by at most one turn per call, and only checks whether the end is on the wrong side of the start. That is enough when both angles are freshly measured in [0, 2pi). It is not enough when endAngle still carries the turn that an earlier call gave it. Setting a new start probably replaces startAngle and leaves endAngle alone, so the next call compares a fresh start with an already shifted end. The class promises an end on the chosen side and at most one turn away, and either half can fail then.

Take start 6 and end 1. Clockwise makes the end about 7.28. Now the start becomes 0.5. With Clockwise again, 0.5 is not greater than 7.28, so the end stays there and the sweep is about 6.78, more than a turn. The right end is 1. With CounterClockwise instead, one subtraction gives 1, which is still above 0.5, so the object runs clockwise. The right end is about -5.28. The new code computes how far the end lies ahead in the chosen direction. For Clockwise that is 6.78, so it takes one turn off and gets 1. For CounterClockwise it is -6.78, so it moves the end by two turns and gets -5.28.

I could fold endAngle back into [0, 2pi) before comparing, but that adds rounding to ends that are already right, and it would erase a full turn that somebody sets by hand. Repeating the existing additions in a loop would also work, but it could hang on a very large hand-set angle. Counting whole turns with ceil and floor avoids both problems. For fresh angles the count is one, so the sum is the same as now.

Float rounding needs care: a sweep just under a turn can come out slightly above 2pi, and a repeated call must not collapse it to nearly nothing. A small slack covers that. An end exactly one turn ahead therefore stays a full turn, and equal angles stay equal. Tests should pin both example ends, a repeated call that changes nothing, and the single-turn results for fresh angles. Checking only the final position would miss the fault, because whole turns do not change where the object ends up.

@@ -12,6 +12,12 @@
 #include "engine/core/log.h"
 #include "game/common/vector_extentions.h"
 #include "game/motion/moves.h"
+
+namespace {
+// Rounding can push a sweep of almost one turn slightly past 2pi. A sweep that is over by no more
+// than this (radians) still counts as one turn.
+constexpr float kTurnSlack = 1e-4f;
+}  // namespace
 
 Velmora_RadialMove::Velmora_RadialMove(engine::GameObject* o, engine::GameObject* a)
     : obj(o), anchor(a) {
@@ -55,11 +61,15 @@
 void Velmora_RadialMove::setDirection(Velmora_RotationDirection d) {
     direction = d;
     // With start 1 and end 2, counterclockwise makes the end 2 - 6.28 = -4.28. Equal angles stay
-    // equal, so this never makes a full turn, and repeating the call changes nothing.
-    if (d == Velmora_RotationDirection::CounterClockwise && startAngle < endAngle)
-        endAngle -= glm::two_pi<float>();
-    if (d == Velmora_RotationDirection::Clockwise && startAngle > endAngle)
-        endAngle += glm::two_pi<float>();
+    // equal, and repeating the call changes nothing. The end may still carry the turn an earlier
+    // call gave it for another start, so the correction can take more than one turn.
+    const float turn = glm::two_pi<float>();
+    const float sign = static_cast<float>(d);  // -1 counterclockwise, 1 clockwise
+    const float ahead = (endAngle - startAngle) * sign;
+    if (ahead < 0)
+        endAngle += sign * turn * std::ceil(-ahead / turn);
+    else if (ahead > turn + kTurnSlack)
+        endAngle -= sign * turn * std::floor(ahead / turn);
 }
 
 engine::RoutineHandle Velmora_RadialMove::start() {
